The tests of -continue stop a render once and then let it finish. A job on a shared machine may be stopped again and again, and each continued render then goes on from a state that an earlier continued render has extended. That is untested, as is a render that starts over because the state belongs to another scene and is then stopped itself. I want both situations covered: repeated stops with differing thread counts, with adaptive samples and with a power cut after each stop. The final image and report must equal those of an uninterrupted render.

The parameterised test `stopped_render` runs a job without interruption for reference, stops the same job once through `stop_render`, reads the state back, and lets a last render finish. The state it checks is therefore always one that a first render wrote from an empty start. The state that a continued render leaves, with old records followed by its own, is read by nothing in this test.

That second kind of state has its own ways of going wrong. The seed of a later record must follow from the seed the continued render started with. The counters in it must include the rows of every earlier render. With the adaptive form, the first picture must be counted once, however many times it is traced. `resume_writer` documents that the valid records stay and the next one follows them, and a chain of stops is the direct way to hold it to that.

I cannot simply call `stop_render` twice, because of how it decides when to send the signal. It waits until the state file has at least 84 + 66 + 900 + 32 = 1082 bytes, which is a header and one record of one row. Suppose the first stop leaves exactly 1082 bytes. A second call finds `enough` satisfied on its first look and kills the child at once, probably before it has traced anything. The second stop would then test nothing.

So the wait has to be relative to what the state holds when the child starts. I measure the file before `fork()`, because afterwards the child may already be writing. Without a file the starting size is the 84 bytes of the header, so a first stop still waits for 1082 bytes. With the 1082 bytes of the example, the second stop waits for 2080, which is one more record of one row.

The size query in the polling loop also needs care. At present it calls `fs::exists` and then `fs::file_size` with an ignored error code. If the file disappears between the two calls, `file_size` returns the largest `std::uintmax_t`, which passes the comparison with `enough`. With a single stop nothing removes the file during the wait, but a render that starts over removes the old state. I therefore make one `file_size` call and compare its result only when it reports no error.

For the shape of the cases, I considered a separate test for repeated stops. It would repeat the reference render, the checks on the state and the final comparisons. The existing case already has a `threads` field for the one stopped render, so a vector with one thread count per stopped render is a natural extension. Its default of one entry with the value 2 leaves the five cases that do not set it with one stop on two threads. The adaptive case passes `{1}` instead of `1`.

In the test body, the stop and the inspection become a loop over that vector. After each stop the state must be usable for this job, hold fewer than 200 rows, and hold more rows than the next render could find before. The first pass compares against 0, which is the present check. I make the lower bound an `ASSERT_GT`, since the step that cuts the file relies on at least one valid record being there.

The row count going up does not by itself prove that the second render went on rather than started over, because a render that starts over could also get that far. What it does establish is that each stop was a real one with progress behind it. The equality of the report and the image at the end carries the rest: wrong counters or a wrong seed in the chain are likely to show there.

The power cut deserves a more exact simulation. Today the test takes 100 bytes off the length of the whole file. A SIGKILL may leave an unfinished record at the end, and if that tail is longer than 100 bytes, the cut shortens only the tail and damages no complete record. `resume_point` gives the length of the valid records in `state_bytes`, so I cut 100 bytes before that length. A row alone has 900 bytes of pixels, so the cut still falls within the last valid record.

After the cut I read the state again and require that it offers fewer rows than before. When the only record is the damaged one, I do not want to assume whether the result is `usable` with no rows or something else, so anything but `usable` counts as 0 rows. For example, one record of one row gives 1082 bytes, the cut leaves 982, and the next render can find 0 rows. The next stop then waits for 982 + 998 = 1980 bytes, which the header and a single one-row record do not reach.

The new cases are chosen so that each adds something different. One is stopped twice by SIGTERM with two threads and then one. One is killed three times with two, one and three threads. One suffers a power cut after both of its stops and writes the raw layout. The last stops the adaptive form twice, which is where double counting of the one-ray picture would appear in the report.

Starting over needs a test of its own, because it involves two scene texts. `stop_render` always renders `scene`, so it takes the text as a last parameter with `scene` as its default, and present calls keep their meaning. The test stops a render of the showcase scene, then stops a render of the other scene under the same image name, and then lets the other scene finish. The state in between must be usable for the other scene and be `other_job` for the first one.

In that test the last render must not say that it is starting over, and its report and image must match an uninterrupted render of the other scene. The reference image is removed before the first stop, as in the parameterised test, so that the comparison cannot read it back by mistake. Both tests need the digest of the options that shape the image, so reading the state goes into one small helper, `read_state`, which takes the scene text and any further options.

The remaining risk is timing. A chain of stops works only if the render still has rows to trace when the last signal arrives. Each stop is sent soon after one more record appears, and the image has 200 rows, so three stops should leave most of the image undone. If a render did finish early, the `WIFSIGNALED` check in `stop_render` would say so. The extra cases lengthen the run of the tests by several small renders, which I accept for covering the way a frequently interrupted job really behaves.

@@ -1,6 +1,7 @@
-// A render stopped half way and run again with -continue must end with
-// exactly the image and the report of a render never stopped, whatever
-// stopped it; and a render of something else must not take its state.
+// A render stopped half way, once or several times, and run again with
+// -continue must end with exactly the image and the report of a render never
+// stopped, whatever stopped it; and a render of something else must not take
+// its state.
 #include "app/process_boundary.h"
 #include "app/resume_state.h"
 #include "app/run.h"
@@ -62,27 +63,41 @@
     return status;
 }
 
+// What the next render of the text finds in the state; more are the options
+// it is given besides image_options.
+resume_found read_state(const std::string& state, const std::string& text, const std::vector<std::string>& more,
+                        resume_point& point)
+{
+    std::vector<std::string> shaping{"-xres", "300", "-yres", "200", "-aa", "2"};
+    shaping.insert(shaping.end(), more.begin(), more.end());
+    return read_resume_state(state, job_digest(text, shaping), 300, 200, point);
+}
+
 // The render started in a process of its own, with the program's signal
-// handling, and stopped by the signal once its state holds at least one
-// row; the state's size after it ended.
+// handling, and stopped by the signal once its state has grown by at least
+// one row; the state's size after it ended.
 std::uintmax_t stop_render(const std::vector<std::string>& args, int signal_number, const std::string& state,
-                           unsigned threads = 2)
-{
+                           unsigned threads = 2, const std::string& text = scene)
+{
+    // What an earlier stop left, or else a header; measured before the child can write to it.
+    const std::uintmax_t before = fs::exists(state) ? fs::file_size(state) : std::uintmax_t{84};
+    // and a record of one row (of 300 pixels) more at least
+    const std::uintmax_t enough = before + 66 + 900 + 32;
     const pid_t child = fork();
     if (child == 0) {
         // Called in the child alone, so the test runner's own signal handling stays as it was.
         guard_process_boundary();
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // runner by fork.
-        _exit(render(scene, args, every_row_kept(threads)));
+        _exit(render(text, args, every_row_kept(threads)));
     }
-    // a header and one row (of 300 pixels) at least
-    const std::uintmax_t enough = 84 + 66 + 900 + 32;
     // At least ten seconds in all, 20000 waits of 500 microseconds; after that the signal is sent
     // even if no row was seen.
     for (int i = 0; i < 20000; ++i) {
-        std::error_code ignored;
-        if (fs::exists(state) && fs::file_size(state, ignored) >= enough)
+        // A render that starts over removes the state it found, so there may be no file for a while.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(state, missing);
+        if (!missing && size >= enough)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -101,9 +116,9 @@
     const char* what;
     int signal_number;
     const char* image;
-    bool power_cut;   // the last record of the state cut short, as a power cut leaves it
+    bool power_cut;   // the last record of the state cut short after each stop, as a power cut leaves it
     std::vector<std::string> more{};
-    unsigned threads = 2;   // of the render stopped
+    std::vector<unsigned> stops{2};   // the threads of each render stopped, one after another
 };
 
 // GoogleTest calls this to show the parameter, so a failure names the case instead of printing its
@@ -113,8 +128,9 @@
 class stopped_render : public ::testing::TestWithParam<stop_case> {};
 
 // An unbroken render without -continue sets the expected image and report. The same job is then
-// stopped by a signal, its state inspected, and the job run again to the end. The stopped run uses
-// two threads or one and the last run three, so the state may not depend on the thread count.
+// stopped by a signal, once or several times in a row, its state inspected after each stop, and the
+// job run again to the end. The stopped runs differ in their threads and the last run has three, so
+// the state may not depend on the thread count.
 TEST_P(stopped_render, continued_gives_the_bytes_and_the_report_of_a_render_never_stopped)
 {
     const stop_case& c = GetParam();
@@ -131,19 +147,25 @@
 
     args.push_back("-continue");
     const std::string state = resume_state_path(c.image);
-    const std::uintmax_t kept = stop_render(args, c.signal_number, state, c.threads);
-    ASSERT_GT(kept, 0u) << "the stopped render left no state";
-    resume_point point;
-    // the stopped render was half way: some rows done, not all
-    std::vector<std::string> shaping{"-xres", "300", "-yres", "200", "-aa", "2"};
-    shaping.insert(shaping.end(), c.more.begin(), c.more.end());
-    ASSERT_EQ(read_resume_state(state, job_digest(scene, shaping), 300, 200, point), resume_found::usable);
-    EXPECT_GT(point.rows, 0);
-    EXPECT_LT(point.rows, 200);
-    // Done after the state has been read intact. A row has 900 bytes of pixels, so losing 100
-    // damages just the last record, and the rows before it remain of use.
-    if (c.power_cut)
-        fs::resize_file(state, kept - 100);
+    int rows_left = 0;   // the rows that the next render finds done
+    for (const unsigned threads : c.stops) {
+        ASSERT_GT(stop_render(args, c.signal_number, state, threads), 0u) << "the stopped render left no state";
+        resume_point point;
+        ASSERT_EQ(read_state(state, scene, c.more, point), resume_found::usable);
+        // the stopped render was half way: more rows done than it found, not all
+        ASSERT_GT(point.rows, rows_left);
+        EXPECT_LT(point.rows, 200);
+        rows_left = point.rows;
+        if (c.power_cut) {
+            // Done after the state has been read intact. A row has 900 bytes of pixels, so losing the
+            // last 100 of the valid bytes damages just the last record, and the rows before it remain
+            // of use; there are none when it was the only record.
+            fs::resize_file(state, point.state_bytes - 100);
+            resume_point cut;
+            rows_left = read_state(state, scene, c.more, cut) == resume_found::usable ? cut.rows : 0;
+            EXPECT_LT(rows_left, point.rows) << "the record cut short is still taken";
+        }
+    }
 
     std::string report;
     ASSERT_EQ(render(scene, args, every_row_kept(3), &report), 0);
@@ -161,7 +183,12 @@
                       stop_case{"SIGHUP, raw", SIGHUP, "image.raw", false},
                       stop_case{"SIGKILL, PNG", SIGKILL, "image.png", false},
                       stop_case{"a power cut in the middle of a record, TARGA", SIGKILL, "image.tga", true},
-                      stop_case{"adaptive samples, one thread", SIGTERM, "image.png", false, {"-aathreshold", "8"}, 1}));
+                      stop_case{"adaptive samples, one thread", SIGTERM, "image.png", false, {"-aathreshold", "8"}, {1}},
+                      stop_case{"SIGTERM twice, PNG", SIGTERM, "image.png", false, {}, {2, 1}},
+                      stop_case{"SIGKILL three times, TARGA", SIGKILL, "image.tga", false, {}, {2, 1, 3}},
+                      stop_case{"a power cut after each of two stops, raw", SIGKILL, "image.raw", true, {}, {2, 1}},
+                      stop_case{"adaptive samples, SIGINT twice", SIGINT, "image.png", false, {"-aathreshold", "8"},
+                                {1, 2}}));
 
 // Passing -continue with no earlier state must be harmless, so that a script can give it each
 // time.
@@ -204,5 +231,38 @@
     EXPECT_TRUE(continued == slurp("plain.png"));
 }
 
+// The render that starts over replaces the state it found by its own, which must serve it after a
+// stop as the state of any first render does.
+TEST(ContinuedRender, a_render_started_over_and_then_stopped_is_continued)
+{
+    std::vector<std::string> args = image_options;
+    args.insert(args.end(), {"-o", "image.tga"});
+    const std::string other = scene + "SPHERE ( POS ( 0 3 0 ) RADIUS 0.2 )\n";
+    const testing::scratch_directory folder;
+    std::string whole_report;
+    ASSERT_EQ(render(other, args, every_row_kept(3), &whole_report), 0);
+    const std::string whole_image = slurp("image.tga");
+    fs::remove("image.tga");
+
+    args.push_back("-continue");
+    const std::string state = resume_state_path("image.tga");
+    ASSERT_GT(stop_render(args, SIGKILL, state), 0u);
+    ASSERT_GT(stop_render(args, SIGKILL, state, 2, other), 0u);
+    // the state is now the other scene's, and no longer the first one's
+    resume_point point;
+    ASSERT_EQ(read_state(state, other, {}, point), resume_found::usable);
+    EXPECT_GT(point.rows, 0);
+    EXPECT_LT(point.rows, 200);
+    resume_point unused;
+    EXPECT_EQ(read_state(state, scene, {}, unused), resume_found::other_job);
+
+    std::string report, notes;
+    ASSERT_EQ(render(other, args, every_row_kept(3), &report, &notes), 0);
+    EXPECT_EQ(notes.find("starting over"), std::string::npos) << notes;
+    EXPECT_EQ(report, whole_report);
+    EXPECT_TRUE(slurp("image.tga") == whole_image) << "the continued image differs";
+    EXPECT_FALSE(fs::exists(state)) << "the state of a finished render is left";
+}
+
 } // namespace
 } // namespace lumivex
